The crash writer only exercises stores, deletes, db_commit groups and plain reopens. It is never killed while rolling a group back, while compacting, or while committing a group by closing the handle, although the library promises what survives a crash in each case. A reopen also ignores a close that reports lost changes. Have the random mix cover those three cases, and treat a failed close as an unexpected failure. The notes must keep their present meaning, so that the parent's checks still hold. A given seed may produce a different sequence than today.

The writer's loop picks one of three steps today. One step in 300 closes the handle and opens it again, otherwise one in 40 runs a group, and everything else is a single store or delete between an intent and a done note. A kill can therefore land in a single call, in a group that ends with db_commit, or in a reopen. Those are the only states whose recovery the parent gets to examine.

The library promises more than that about crashes. db_rollback undoes all of a group, and a crash before db_commit returns loses the whole group. db_compact is one transaction, so a crash leaves the database as it was before or as it is after. Closing a handle inside a group commits the group. None of these paths runs in the present loop, so a defect in any of them goes unnoticed here.

There is also a smaller gap in the reopen. It calls dbm_close, which returns void. The close slot behind it can report -1 with errno when the last changes could not be made durable, and that answer is lost. By then those changes have been acknowledged to the parent, so this is exactly the news that the writer should pass on. db_close frees the handle in the same way and returns the result, so I use it instead.

The constraint that shapes everything else is the note protocol. CrashNote has opened, intent, done, group_begin, group_done and failed, and this work leaves the header and the parent as they are. I cannot add a kind for a rollback or a compaction, and I should not need one. The question for each step is which existing notes, if any, describe it truthfully.

For a rolled back group the truthful answer is no note at all. An intent tells the parent that a change may be there, which is the wrong permission for a change that must never survive. A group_begin without a group_done would be ambiguous too, because the parent probably reads it as a group that was in flight at the kill. With silence, the parent's model stays at the last acknowledged state, and anything that leaks out of the rollback contradicts it.

Take k7 acknowledged with 100 bytes and k8 acknowledged as present. A rolled back group then replaces k7 with 5000 bytes and removes k8, and the kill lands between the two calls or during db_rollback. No note mentions either change, so the parent must find k7 with its 100 bytes and k8 still there. Under the present lines this sequence cannot occur, because every group goes on to db_commit unless a call fails or the kill comes first.

The same silence suits compaction. It changes the layout of the file but none of its records, so the parent's expectation before and after it is identical. db_compact needs a handle that can write and has no group open on it. The loop calls it between steps, and both group functions end what they begin before they return, so that condition holds.

A group that is committed by closing is different, because its changes are meant to last. It sends group_begin and its intents as before, and group_done once db_close has returned 0. If the kill arrives during the close, the parent has seen the intents but no group_done, which is the same position as a kill during db_commit. The parent needs no new rule for it.

The order after that close matters. The handle is gone, so the writer has to open a new one, and that sends an opened note. I send group_done first and open afterwards. In the other order an opened note would fall between group_begin and group_done, and the parent may well not expect that. It would also delay the acknowledgement past a second call that could be killed, so a group that is already committed would look unfinished for longer than necessary.

I considered turning an ordinary group into a rolled back one at its end, as I do for closing, because the loop is already there. That does not work: by the time the group ends, its intents have been sent, and the parent would be told of changes that then vanish while the writer goes on. Whether a group will be rolled back has to be known before its first call, so it gets its own function. The loop in it is short, since it performs operations without telling anyone. It draws 2 to 40 operations, where a committed group draws 2 to 12, so that the undo has more to take back.

The close result is easiest to see with a failing example. Suppose the close fails with EIO. Today dbm_close returns nothing, the writer opens the file again, and if that works the parent receives an opened note as if all were well. With db_close the result is -1, and give_up reports it as a failed note whose status is EIO. The reopen step and the group that ends by closing share one small function for this, so neither can forget the check.

The new branches need rates that leave the old mix roughly intact. After the reopen test I put compaction at one in 200, the rolled back group at one in 80, and then the existing group test at one in 40. Compaction then happens in about 0.5 percent of steps and rollback in about 1.2 percent, while groups with notes move from about 2.49 to about 2.45 percent. A quarter of those groups end by closing. The extra draws mean that an old seed no longer replays the same calls, although a seed still determines the whole sequence.

Three comments become false or too narrow with this. The class comment says that an intent precedes each store or delete, which is no longer true inside a rolled back group, and it should explain the silent steps. The comment in the group loop says that only the commit acknowledges the group, and a close now does so as well. In perform, the status of a delete of a missing key is called an answer for the parent to check, but only a done note carries that status to the parent.

What should pin this down is the parent's existing comparison of the recovered database with the notes. With a rollback that left one store behind, or a compaction that lost a record, that comparison should fail without any change to the parent. I still have to check that the parent does not put a short limit on the gap between two notes, since a compaction or a rolled back group now runs without sending any. Nothing in the meaning of the notes suggests such a limit.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The writer runs until it is killed, mixing single calls, groups and reopens. Before each store
-// or delete it sends an intent note; after a single call it sends done, and after a commit
-// group_done. The parent can thus tell what was acknowledged from what was in flight. An
-// unexpected failure sends a failed note and exits, which the parent tells apart from its own
+// The writer runs until it is killed, mixing single calls, groups, reopens and compactions. Before
+// each store or delete that is meant to last it sends an intent note; after a single call it sends
+// done, and after a group is committed, by db_commit or by closing the handle, group_done. The
+// parent can thus tell what was acknowledged from what was in flight.
+//
+// A group that is rolled back and a compaction send no notes, because neither may change the
+// records that the parent finds, wherever the kill lands. If one does, the database no longer
+// agrees with the notes.
+//
+// An unexpected failure sends a failed note and exits, which the parent tells apart from its own
 // kill.
 class Writer {
 public:
@@ -29,8 +35,11 @@
 		open();
 		for (;;) {
 			if (choices_.one_in(300)) {
-				dbm_close(db_);
-				open();
+				reopen();
+			} else if (choices_.one_in(200)) {
+				compact();
+			} else if (choices_.one_in(80)) {
+				rolled_back_group();
 			} else if (choices_.one_in(40)) {
 				group();
 			} else {
@@ -46,6 +55,20 @@
 	}
 
 private:
+	void reopen()
+	{
+		close_handle();
+		open();
+	}
+
+	// Closes with db_close, as dbm_close returns nothing: a close that could not make the last
+	// changes durable has lost what the parent may already count as acknowledged.
+	void close_handle()
+	{
+		if (db_close(db_) != 0)
+			give_up();
+	}
+
 	void open()
 	{
 		db_ = dbm_open(file_.c_str(), O_RDWR | O_CREAT, 0644);
@@ -54,6 +77,15 @@
 		tell(CrashNote{CrashNote::opened, CrashNote::insert, 0, {}, 0, 0, 0});
 	}
 
+	// Rewrites the file while the parent expects the same records before, during and after. The
+	// handle has no group open here, as both kinds of group end before they return.
+	void compact()
+	{
+		if (db_compact(db_) != 0)
+			give_up();
+	}
+
+	// A group whose changes are meant to last.
 	void group()
 	{
 		tell(CrashNote{CrashNote::group_begin, CrashNote::insert, 0, {}, 0, 0, 0});
@@ -62,13 +94,35 @@
 		for (uint64_t n = choices_.between(2, 12); n > 0; n--) {
 			CrashNote note = next_operation();
 			tell(note);
-			// The status is dropped, as only the commit acknowledges the group; a real error still
-			// gives up inside perform.
+			// The status is dropped, as only the end of the group acknowledges it; a real error
+			// still gives up inside perform.
 			perform(note);
 		}
-		if (db_commit(db_) != 0)
+		// Closing the handle inside a group commits it too, and a kill during that close must
+		// leave all of the group or nothing, just as one during db_commit.
+		const bool by_closing = choices_.one_in(4);
+		if (by_closing)
+			close_handle();
+		else if (db_commit(db_) != 0)
 			give_up();
 		tell(CrashNote{CrashNote::group_done, CrashNote::insert, 0, {}, 0, 0, 0});
+		// Only now, so that the opened note does not fall inside the group.
+		if (by_closing)
+			open();
+	}
+
+	// A group that must leave no trace, whether the kill lands inside it, during the rollback or
+	// later.
+	void rolled_back_group()
+	{
+		if (db_begin(db_) != 0)
+			give_up();
+		// No intents are sent: an intent would let the parent accept a change that must never be
+		// there.
+		for (uint64_t n = choices_.between(2, 40); n > 0; n--)
+			perform(next_operation());
+		if (db_rollback(db_) != 0)
+			give_up();
 	}
 
 	CrashNote next_operation()
@@ -103,8 +157,8 @@
 		int status;
 		if (note.op == CrashNote::remove) {
 			status = dbm_delete(db_, key);
-			// A negative status without an error means the key was missing, which is an answer for
-			// the parent to check.
+			// A negative status without an error means the key was missing, which is an answer and
+			// not a failure; after a single call the done note takes it to the parent to check.
 			if (status < 0 && dbm_error(db_) != 0)
 				give_up();
 		} else {
